The tests cover a plan turned on the global axes thinly. Tiered beam rows, brace rows and the brace loads for the analysis model are checked with B along global Y, so exchanging X and Y there for a turned plan goes unnoticed and puts wind on the wrong members. Extend the layout tests to run those cases with the axes swapped as well, including a single-row free roof and the rows handed to the engine. They should confirm that members stay where they are and that loaded lengths and line loads follow the right global axis. Existing checks stay.

The layout lives in local axes: u runs along D and v along B. Global X and Y only enter when lengths are split by wind direction or when a line load is chosen, and `axisSwap` decides that mapping. A mistake there is quiet, because the figure still looks right and the total member length still adds up. Only the split between `Lx` and `Ly`, or the choice between the X and Y line loads, comes out wrong.

The tests I want to extend look at one orientation. `TierRows` builds its gable frame once and reads rows from that layout. `ThreeFormsCarryTheSameTotal` expects `families[0].axis` to be 'X' with `w` equal to 0.3, and `families[1].axis` to be 'Y' with 0.5. Those expectations are right for an unturned plan, but code that hard-wired 'X' to the side walls would pass them too.

The loaded-lengths test does have a swapped section, and there it reads the "보" and "기둥" rows. For "기둥" the two lengths differ in that section only because one width is zero. The brace row is the interesting one, since its two lengths come from different walls, and the lines of that section do not read it. So I extend the section with braces on purpose unequal: four side bays and one end bay.

With a 20 by 10 m frame, 7 m high with 5 m bays, each diagonal is √74 m, about 8.60 m. Four side bays on two walls with two diagonals each give 16·√74, about 137.6 m, and one end bay on two walls gives 4·√74, about 34.4 m. Unturned, the brace row should have `Lx` near 137.6 and `Ly` near 34.4. Turned, the two exchange. With equal side and end lengths an exchange would not show at all, which is why the counts have to differ.

The tier rows get the same treatment. The existing lines pin 40 and 50 m for the second tier, from two eave lines of 20 m and five beams of 10 m. With the swap the second tier should read 50 and 40, and the roof tier should read 10·√29 along X and 60 along Y. After those hand values I compare the rows of the turned layout with the unturned one, `Lx` against `Ly`, and require the same name, `z` and `Ltot`. That covers the column and brace rows in the same pass.

Turning the plan must also not move anything. The header says that the geometry is given in local u, v and z, so columns, beam lines, tier levels and brace bays should be identical in both orientations. I put that into one small helper, `expectSameGeometry`, because both the tiered frame and the single-row roof need it. Repeating a dozen comparisons in two tests would hide the few lines that say what each test is about.

In the helper I compare vectors such as `lineU` and `beamV` exactly, since they should come from the same local arithmetic whatever the orientation. Column positions and lengths and diagonal sums use a tolerance, as the neighbouring checks do. Size mismatches stop the helper with an ASSERT before any indexing, so a wrong count fails cleanly instead of reading past the end.

The free roof on a single row is the sharpest edge case for braces. `endBays` is empty there and only two bays exist, both on the one side wall. The whole brace row therefore belongs to a single wind direction: two bays with two diagonals of √74 m give 4·√74 along X and zero along Y. Turned, the zero has to move to X. A mapping that is only half exchanged would leave either a stray length or two zeros, and this case catches both.

For the brace loads I run the existing type and tier loops in both orientations instead of writing a separate test. The equality of line, node and column totals is the core claim of that test, and it should hold however the plan lies. The axis and line-load expectations then depend on the orientation: turned, the side walls take 'Y' with 0.5 and the end walls 'X' with 0.3. The unturned expectations stay as they are.

I add one more link in that loop. The family total should equal its line load times the brace row's loaded length on the family's own axis. `BraceLoads` exists for a model that carries the braces as trusses, while the engine takes the row lengths for its base shear. If the two disagreed on the axis, the model's reactions could not match the engine. Each side could still look consistent when tested alone, so the comparison between them is worth having.

The chevron test needs its own turned case because it checks values rather than sums. I pass 0.7 for X and 0.4 for Y, so picking the wrong one is obvious. The unturned case uses 0.4 on X and expects 2·0.4·2·√55.25/14, about 0.85 kN/m, on the shared column. The turned case must reproduce that with 0.4 on Y. If the side walls took 0.7 instead, the same column would show about 1.49 kN/m. I set `axisSwap` back to false afterwards so that the short-storey part below runs on the same input as before.

The hand-over to the engine has one subtlety: widths do not turn. `MemberKindInput` describes `wx` and `wy` as widths seen by wind along global X and Y, so the user has already typed them for the global axes. I give the beam 150 mm on X against the default 200 mm on Y, then expect those numbers unchanged while the lengths go from 40 and 50 m to 50 and 40 m. This separates exchanging the lengths, which is right, from exchanging the widths, which would be a fault.

I considered checking the turned wording of the hints and notes as well, but I leave it out. The exact order of X and Y in those texts for a turned plan does not follow from anything I can derive from the geometry, and a guess would pin down something nobody decided. A separate fixture built around the swap is the other option, but it would repeat frames that these tests already set up.

No production code has to move for this. The expectations follow from the header's definition of the axes and from the hand values already in the tests, so I expect the current `buildLayout` and `braceLoads` to satisfy them, though that still has to be confirmed by running the suite. The existing expectations all remain, and the new ones state the orientation in their failure output where a loop covers both.

@@ -26,6 +26,26 @@
     for (const auto& r : L.rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The layout is held in local axes: turning the plan on the global axes moves no member.
+void expectSameGeometry(const Layout& a, const Layout& b, const char* what) {
+    ASSERT_EQ(a.columns.size(), b.columns.size()) << what;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+        EXPECT_NEAR(a.columns[i].base.u, b.columns[i].base.u, 1e-12) << what << " " << i;
+        EXPECT_NEAR(a.columns[i].base.v, b.columns[i].base.v, 1e-12) << what << " " << i;
+        EXPECT_NEAR(a.columns[i].len, b.columns[i].len, 1e-12) << what << " " << i;
+    }
+    EXPECT_EQ(a.tierZ, b.tierZ) << what;
+    EXPECT_EQ(a.lineU, b.lineU) << what;
+    EXPECT_EQ(a.beamV, b.beamV) << what;
+    ASSERT_EQ(a.braces.size(), b.braces.size()) << what;
+    for (size_t i = 0; i < a.braces.size(); ++i) {
+        EXPECT_EQ(a.braces[i].wall, b.braces[i].wall) << what << " " << i;
+        EXPECT_EQ(a.braces[i].bay, b.braces[i].bay) << what << " " << i;
+        EXPECT_EQ(a.braces[i].storey, b.braces[i].storey) << what << " " << i;
+        EXPECT_NEAR(a.braces[i].sumLen(), b.braces[i].sumLen(), 1e-12) << what << " " << i;
+    }
 }
 
 // Guards the frame and column counts (rounding of B/b, the end-frame intermediates, the minimum
@@ -257,6 +277,23 @@
     EXPECT_NEAR(L.rows[2].z, 4, 1e-12);
     EXPECT_NEAR(L.rows[3].z, 2, 1e-12);
     EXPECT_EQ(L.rows[3].tier, 1);
+
+    // Turned on the global axes: the same tiers with the X and Y lengths exchanged.
+    in.axisSwap = true;
+    const Layout turned = buildLayout(in);
+    expectSameGeometry(L, turned, "tiers");
+    ASSERT_EQ(turned.rows.size(), L.rows.size());
+    EXPECT_NEAR(turned.rows[1].Lx, 5 * 2 * std::sqrt(29.0), 1e-9);
+    EXPECT_NEAR(turned.rows[1].Ly, 60, 1e-9);
+    EXPECT_NEAR(turned.rows[2].Lx, 50, 1e-9);
+    EXPECT_NEAR(turned.rows[2].Ly, 40, 1e-9);
+    for (size_t i = 0; i < L.rows.size(); ++i) {
+        EXPECT_EQ(turned.rows[i].name, L.rows[i].name);
+        EXPECT_NEAR(turned.rows[i].Lx, L.rows[i].Ly, 1e-9) << L.rows[i].name;
+        EXPECT_NEAR(turned.rows[i].Ly, L.rows[i].Lx, 1e-9) << L.rows[i].name;
+        EXPECT_NEAR(turned.rows[i].Ltot, L.rows[i].Ltot, 1e-9) << L.rows[i].name;
+        EXPECT_NEAR(turned.rows[i].z, L.rows[i].z, 1e-12) << L.rows[i].name;
+    }
 }
 
 // Guards the loaded lengths: the direction a member row is loaded in, the swap, and no length where
@@ -284,6 +321,20 @@
     EXPECT_EQ(row(L, "기둥")->Lx, 0);
     EXPECT_NEAR(row(L, "기둥")->Ly, 84, 1e-9);
 
+    // Four braced side bays against one end bay: the brace lengths differ, so an exchange shows.
+    in.brN = {"set", 4, 1, "x"};
+    const double diag = std::sqrt(74.0);
+    for (bool swap : {false, true}) {
+        in.axisSwap = swap;
+        L = buildLayout(in);
+        EXPECT_NEAR(L.braceSideLen, 4 * 2 * 2 * diag, 1e-9) << swap;
+        EXPECT_NEAR(L.braceEndLen, 2 * 2 * diag, 1e-9) << swap;
+        const LayoutRow* brace = row(L, "가새");
+        ASSERT_NE(brace, nullptr);
+        EXPECT_NEAR(brace->Lx, swap ? L.braceEndLen : L.braceSideLen, 1e-9) << swap;
+        EXPECT_NEAR(brace->Ly, swap ? L.braceSideLen : L.braceEndLen, 1e-9) << swap;
+    }
+
     in.beam.on = false;
     in.brace.on = false;
     L = buildLayout(in);
@@ -312,6 +363,18 @@
     const Layout single = buildLayout(free);
     EXPECT_TRUE(single.endBays.empty());
     EXPECT_EQ(single.braces.size(), 2u) << "one side wall on the single row";
+
+    // Only the side wall is braced, so one global axis loads the whole brace row.
+    free.axisSwap = true;
+    const Layout turned = buildLayout(free);
+    expectSameGeometry(single, turned, "single row");
+    const LayoutRow* br = row(single, "가새");
+    const LayoutRow* brTurned = row(turned, "가새");
+    ASSERT_TRUE(br && brTurned);
+    EXPECT_NEAR(br->Lx, 4 * std::sqrt(74.0), 1e-9);
+    EXPECT_EQ(br->Ly, 0);
+    EXPECT_EQ(brTurned->Lx, 0);
+    EXPECT_NEAR(brTurned->Ly, 4 * std::sqrt(74.0), 1e-9);
 }
 
 // Guards the set counts: capped at the bays with the hint, and the zero-bay note.
@@ -398,28 +461,36 @@
 }
 
 // Guards the brace load forms: diagonals, node loads and column line loads carry the same total
-// for every type, with tiers and unequal column heights.
+// for every type, with tiers and unequal column heights, whichever way the plan lies.
 TEST(WindLayoutBraceLoads, ThreeFormsCarryTheSameTotal) {
     for (const char* type : {"x", "chev", "single"}) {
         for (bool tiers : {false, true}) {
-            auto in = openFrame(30, 10, 7, 5);
-            in.roofType = "gable";
-            in.rise = 2;
-            in.brN = {"set", 6, 2, type};
-            if (tiers) in.bmN = {"auto", 2, 2, 3, 0, "2, 2"};
-            const Layout L = buildLayout(in);
-            const BraceLoads bl = braceLoads(L, 0.3, 0.5);
-            ASSERT_EQ(bl.families.size(), 2u);
-            for (const auto& f : bl.families) {
-                const double expect = f.w * (f.wall == "side" ? L.braceSideLen : L.braceEndLen);
-                EXPECT_NEAR(f.totalLine, expect, 1e-9) << type << f.wall;
-                EXPECT_NEAR(f.totalNodes, expect, 1e-9) << type << f.wall << tiers;
-                EXPECT_NEAR(f.totalColumns, expect, 1e-9) << type << f.wall << tiers;
+            for (bool swap : {false, true}) {
+                auto in = openFrame(30, 10, 7, 5);
+                in.roofType = "gable";
+                in.rise = 2;
+                in.axisSwap = swap;
+                in.brN = {"set", 6, 2, type};
+                if (tiers) in.bmN = {"auto", 2, 2, 3, 0, "2, 2"};
+                const Layout L = buildLayout(in);
+                const BraceLoads bl = braceLoads(L, 0.3, 0.5);
+                ASSERT_EQ(bl.families.size(), 2u);
+                const LayoutRow* br = row(L, "가새");
+                ASSERT_NE(br, nullptr);
+                for (const auto& f : bl.families) {
+                    const double expect = f.w * (f.wall == "side" ? L.braceSideLen : L.braceEndLen);
+                    EXPECT_NEAR(f.totalLine, expect, 1e-9) << type << f.wall << swap;
+                    EXPECT_NEAR(f.totalNodes, expect, 1e-9) << type << f.wall << tiers << swap;
+                    EXPECT_NEAR(f.totalColumns, expect, 1e-9) << type << f.wall << tiers << swap;
+                    // The brace row carries the same total on the family's wind axis.
+                    EXPECT_NEAR(f.totalLine, f.w * (f.axis == 'X' ? br->Lx : br->Ly), 1e-9)
+                        << type << f.wall << tiers << swap;
+                }
+                EXPECT_EQ(bl.families[0].axis, swap ? 'Y' : 'X');
+                EXPECT_EQ(bl.families[0].w, swap ? 0.5 : 0.3);
+                EXPECT_EQ(bl.families[1].axis, swap ? 'X' : 'Y');
+                EXPECT_EQ(bl.families[1].w, swap ? 0.3 : 0.5);
             }
-            EXPECT_EQ(bl.families[0].axis, 'X');
-            EXPECT_EQ(bl.families[0].w, 0.3);
-            EXPECT_EQ(bl.families[1].axis, 'Y');
-            EXPECT_EQ(bl.families[1].w, 0.5);
         }
     }
 }
@@ -450,6 +521,19 @@
         if (c.column == 3) c3 = &c;
     ASSERT_NE(c3, nullptr);
     EXPECT_NEAR(c3->q, 2 * 0.4 * 2 * Ld / (2 * 7), 1e-12);
+
+    // Turned plan: the side walls take the Y line load and give the same values.
+    in.axisSwap = true;
+    const BraceLoads turned = braceLoads(buildLayout(in), 0.7, 0.4);
+    ASSERT_EQ(turned.families.size(), 1u);
+    const auto& ft = turned.families[0];
+    EXPECT_EQ(ft.axis, 'Y');
+    EXPECT_EQ(ft.w, 0.4);
+    EXPECT_NEAR(ft.wLmax, 0.4 * Ld, 1e-12);
+    ASSERT_EQ(ft.governing.size(), f.governing.size());
+    for (size_t i = 0; i < f.governing.size(); ++i)
+        EXPECT_NEAR(ft.governing[i].q, f.governing[i].q, 1e-12) << i;
+    in.axisSwap = false;
 
     in.brN = {"set", 1, 0, "x"};
     in.bmN = {"auto", 2, 2, 2, 0, "5"};  // storeys 5 m and 2 m: the short storey governs
@@ -579,6 +663,15 @@
     }
     EXPECT_EQ(ms[1].z, 9) << "a typed z is kept";
     EXPECT_EQ(ms[0].z, 7) << "columns default to the eave";
+
+    in.axisSwap = true;
+    in.beam.wx = 150;
+    const auto turned = buildLayout(in).memberInputs();
+    ASSERT_EQ(turned.size(), ms.size());
+    EXPECT_EQ(turned[1].wx, 150) << "widths are typed for the global axes and do not turn";
+    EXPECT_EQ(turned[1].wy, 200);
+    EXPECT_NEAR(turned[1].Lx, 50, 1e-9);
+    EXPECT_NEAR(turned[1].Ly, 40, 1e-9);
 }
 
 }  // namespace
